The rules for the sound timers and the boot area in the sound RAM code are written out separately wherever they are needed. That a timer target of 0 means 256 is spelled out in four places, timer 2 and timers 0 and 1 tick through separate code, and the control register and the reset each copy the boot image by hand. A later correction can easily reach one place and miss another. Please rewrite this part so that each of these rules is stated once. Emulated behaviour, frozen state and the public functions must stay exactly as they are.

The timer and boot-area code works today, but its rules are repeated. The clearest case is the timer target. A target of 0 stands for 256, and this is written as a conditional expression in the $FA-$FC case of `apu_io_write`, again in `apu_set_control` when a timer is switched on, again as an assignment in `apu_restore_after_thaw`, and once more in the static helper `apu_timer_target` used by the tick. The forms differ slightly, because the thaw and the tick also treat values above 256 as 256.

The second repetition is in `apu_tick_timers`. Timer 2 has its own block with a `while` loop, and timers 0 and 1 share a different block guarded by `v_counter & 1`. Both blocks check the enable flag, advance the count, compare it with the target and call `apu_timer_output_step`. What really differs is small: how much is added, on which lines, and what happens to the count after the timer fires.

The third repetition is the boot area. `apu_set_control` copies either `boot_image` or `ram_under_boot` to `APU_BOOT_AREA` and sets `boot_image_shown` next to each copy. `apu_reset` performs the same copy of the boot image and sets the same flag. The length 64 is a literal in all of these copies, although it follows from `APU_SOUND_RAM_SIZE` minus `APU_BOOT_AREA`.

I want this to be a restructuring with no change in emulated results. The counts, the output registers and the idle detection feed the sound CPU, so a different tick would change how programs run. The timer fields are also part of the frozen "APU" block, so their types, order and meaning must not move. Everything I introduce therefore stays private to this source file, and the public functions keep their signatures.

For the divider I use one static function, `apu_timer_divider`, which returns 256 for 0 and for anything above 256, and otherwise returns its argument. The register write and the timer start pass it a byte, so the upper bound never applies there and they still get 1 to 256. The thaw passes it the frozen value. It must still set `clamped` only when the value exceeds 256, because a 0 left by a reset is legitimate and should not produce the log line, so that test stays in front of the call.

For the ticking I describe each timer by an `ApuTimerRate`: the counts added at a tick, a mask of scanline bits that must be set, and whether the count past the divider is kept. Timers 0 and 1 are 1, 1 and false, and timer 2 is 4, 0 and true. A mask of 0 matches every line, and a mask of 1 matches odd values of `v_counter`, which is exactly the present guard.

The third field needs care, because the present code really does treat the timers differently here. Timer 2 subtracts the target and may fire several times at one line end, while timers 0 and 1 fire once and go back to 0. It would be tempting to let all three keep their remainder, but that would change results when a program lowers a target below a running count. I keep the difference and make it visible in the table.

Two examples show this. If timer 0 has a count of 10 and its target is lowered to 4, the next odd line makes the count 11. The present code then calls `apu_timer_output_step` once and stores 0. In the new loop the count is also 11, the output steps once, the count becomes 0 and the loop ends, because the divider is at least 1. If timer 2 has a count of 8 and a target of 4, the count becomes 12, and both forms step the output three times and leave 0.

A timer 2 that leaves a remainder behaves the same as well. With a target of 3 and a count of 0, one line gives 4, which fires once and leaves 1, before and after. With a target register of 0 the divider is 256, so at 4 counts per line the timer fires at the 64th line end after it starts from 0.

A single loop from timer 0 to timer 2 ticks them in a different order from today, where timer 2 goes first. That has no effect on the result. Each timer touches only its own count and its own output register, and the shared side effects in `apu_timer_output_step` are an increment of `wait_counter` and setting `apu_executing` to 1, whose sum and final value do not depend on the order.

In `apu_set_control`, the start of a timer becomes `apu_start_timer`, called only when the enable bit is set and the timer was off. The separate loop that stored the enable bits can be merged into the first one, since no timer looks at another timer's flag. Writing $F1 with bit 0 set while timer 0 already runs must still leave its count, output and target alone, and it does, because the old flag is tested before the new one is stored.

The boot area gets `apu_map_boot_area`, which copies the chosen 64 bytes and records the choice. `apu_set_control` calls it only when bit 7 disagrees with `boot_image_shown`, so rewriting $F1 with the same bit still copies nothing. The reset calls it unconditionally, because it has just filled sound RAM with `sound_ram_fill` and the image must go back even when the flag already says it is shown. It still copies the image into `ram_under_boot` itself, since that is a rule of the reset only, and all this still happens before the PC is loaded from the reset vector.

I also name the register addresses that these rules use in arithmetic, such as the bases for the ports, the timer targets and the timer outputs. That covers `apu_port_write` and the index calculations in `apu_io_write`. I leave the `case` labels of the I/O switch as numbers, because there they read directly as the register map. I considered a table of register kinds to replace the switch, but the switch already states each register's behaviour clearly and does not suffer from the repetition.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning are a target of 0 written through $FA and through enabling the timer, a target lowered below the running count for timer 0 and for timer 2, a tick of timers 0 and 1 on an even line, and a control write that repeats bit 7. For the boot area, a byte written under the image should appear once bit 7 is cleared, and the reset vector should be back after a reset.

@@ -33,6 +33,37 @@
 
 // Master cycles per sound-CPU cycle when the cartridge loader has not set it.
 constexpr std::uint32_t DEFAULT_ONE_CYCLE = 21;
+
+// Register addresses in sound RAM, and what the control register switches.
+constexpr std::uint8_t APU_IO_CONTROL = 0xF1;
+constexpr std::uint8_t APU_IO_PORTS = 0xF4;        // $F4-$F7
+constexpr std::uint8_t APU_IO_TIMER_TARGET = 0xFA; // $FA-$FC
+constexpr std::uint8_t APU_IO_TIMER_OUTPUT = 0xFD; // $FD-$FF, 4-bit counters
+constexpr std::uint8_t APU_CONTROL_BOOT_IMAGE = 0x80;
+constexpr std::uint32_t APU_BOOT_SIZE = APU_SOUND_RAM_SIZE - APU_BOOT_AREA;
+constexpr int APU_TIMERS = 3;
+constexpr std::uint16_t APU_TIMER_MAX_DIVIDER = 256;
+
+namespace {
+// How a timer counts at the line ends.
+struct ApuTimerRate {
+    std::uint8_t steps;     // counts added at each tick
+    std::uint8_t line_mask; // ticks on lines with all these bits set; 0: on every line
+    bool keeps_remainder;   // a count past the divider carries over; else it restarts at 0
+};
+
+constexpr ApuTimerRate apu_timer_rates[APU_TIMERS] = {
+    {1, 1, false}, // timer 0: one count every second line
+    {1, 1, false}, // timer 1: the same
+    {4, 0, true},  // timer 2: four counts every line
+};
+} // namespace
+
+// The divider a timer target stands for, 1-256: 0 means 256, and so does a value above 256, which
+// no register write can give.
+static std::uint16_t apu_timer_divider(std::uint16_t target) {
+    return (target == 0 || target > APU_TIMER_MAX_DIVIDER) ? APU_TIMER_MAX_DIVIDER : target;
+}
 
 void apu_memory_init() {
     std::memset(sound_ram_storage, 0, sizeof sound_ram_storage);
@@ -82,8 +113,8 @@
     bool clamped = false;
     // A target of 0 means 256, as a write of 0 does (a reset leaves 0 in timers never started).
     for (std::uint16_t& target : apu_state.timer_target) {
-        if (target > 256) clamped = true;
-        if (target == 0 || target > 256) target = 256;
+        if (target > APU_TIMER_MAX_DIVIDER) clamped = true;
+        target = apu_timer_divider(target);
     }
     if (apu_state.apu_cycles > THAWED_CYCLES_LIMIT || apu_state.apu_cycles < -THAWED_CYCLES_LIMIT) {
         apu_state.apu_cycles = 0;
@@ -129,12 +160,12 @@
     case 0xF4:
     case 0xF5:
     case 0xF6:
-    case 0xF7: apu_state.out_ports[reg - 0xF4] = value; break;
+    case 0xF7: apu_state.out_ports[reg - APU_IO_PORTS] = value; break;
     case 0xFA:
     case 0xFB:
     case 0xFC:
         ram[reg] = value;
-        apu_state.timer_target[reg - 0xFA] = value ? value : 256;
+        apu_state.timer_target[reg - APU_IO_TIMER_TARGET] = apu_timer_divider(value);
         break;
     case 0xFD:
     case 0xFE:
@@ -172,35 +203,40 @@
         apu_internal.direct_page[offset] = value;
 }
 
+// A timer switched on counts from 0 towards the divider in its target register.
+static void apu_start_timer(int n) {
+    std::uint8_t* ram = apu_internal.sound_ram;
+    apu_state.timer_count[n] = 0;
+    apu_state.timer_target[n] = apu_timer_divider(ram[APU_IO_TIMER_TARGET + n]);
+    ram[APU_IO_TIMER_OUTPUT + n] = 0;
+}
+
+// Puts the boot image, or the RAM it covers, at $FFC0-$FFFF.
+static void apu_map_boot_area(bool show_image) {
+    const std::uint8_t* source = show_image ? apu_internal.boot_image : apu_state.ram_under_boot;
+    std::memcpy(apu_internal.sound_ram + APU_BOOT_AREA, source, APU_BOOT_SIZE);
+    apu_state.boot_image_shown = show_image ? 1 : 0;
+}
+
 void apu_set_control(std::uint8_t value) {
     ApuState& st = apu_state;
     std::uint8_t* ram = apu_internal.sound_ram;
-    for (int n = 0; n < 3; ++n) {
-        if ((value & (1 << n)) && !st.timer_enabled[n]) {
-            st.timer_count[n] = 0;
-            ram[0xFD + n] = 0;
-            std::uint8_t target = ram[0xFA + n];
-            st.timer_target[n] = target ? target : 256;
-        }
-    }
-    for (int n = 0; n < 3; ++n)
-        st.timer_enabled[n] = (value >> n) & 1;
-    if (value & 0x10) ram[0xF4] = ram[0xF5] = 0;
-    if (value & 0x20) ram[0xF6] = ram[0xF7] = 0;
-    if ((value & 0x80) && !st.boot_image_shown) {
-        std::memcpy(ram + APU_BOOT_AREA, apu_internal.boot_image, 64);
-        st.boot_image_shown = 1;
-    } else if (!(value & 0x80) && st.boot_image_shown) {
-        std::memcpy(ram + APU_BOOT_AREA, st.ram_under_boot, 64);
-        st.boot_image_shown = 0;
-    }
-    ram[0xF1] = value;
+    for (int n = 0; n < APU_TIMERS; ++n) {
+        std::uint8_t enable = (value >> n) & 1;
+        if (enable && !st.timer_enabled[n]) apu_start_timer(n);
+        st.timer_enabled[n] = enable;
+    }
+    if (value & 0x10) ram[APU_IO_PORTS] = ram[APU_IO_PORTS + 1] = 0;
+    if (value & 0x20) ram[APU_IO_PORTS + 2] = ram[APU_IO_PORTS + 3] = 0;
+    bool show_image = (value & APU_CONTROL_BOOT_IMAGE) != 0;
+    if (show_image != (st.boot_image_shown != 0)) apu_map_boot_area(show_image);
+    ram[APU_IO_CONTROL] = value;
 }
 
 // ---- main-CPU side ----
 
 void apu_port_write(std::uint32_t address, std::uint8_t value) {
-    apu_internal.sound_ram[0xF4 + (address & 3)] = value;
+    apu_internal.sound_ram[APU_IO_PORTS + (address & 3)] = value;
     apu_internal.wait_counter += 1;
     apu_internal.apu_executing = apu_settings.sound_enabled;
 }
@@ -245,38 +281,31 @@
 }
 
 static void apu_timer_output_step(int n) {
-    std::uint8_t& output = apu_internal.sound_ram[0xFD + n];
+    std::uint8_t& output = apu_internal.sound_ram[APU_IO_TIMER_OUTPUT + n];
     output = (output + 1) & 15;
     apu_internal.wait_counter += 1;
     apu_internal.apu_executing = 1;
 }
 
-// A target outside 1-256 (only a thawed state can hold one) counts as 256.
-static std::uint16_t apu_timer_target(int n) {
-    std::uint16_t target = apu_state.timer_target[n];
-    return (target == 0 || target > 256) ? 256 : target;
+// One tick of a running timer. The divider is at least 1, so a count restarted at 0 ends the loop.
+static void apu_tick_timer(int n) {
+    const ApuTimerRate& rate = apu_timer_rates[n];
+    const std::uint16_t divider = apu_timer_divider(apu_state.timer_target[n]);
+    std::uint16_t& count = apu_state.timer_count[n];
+    count += rate.steps;
+    // At or past the divider: a target lowered below a running count fires at once.
+    while (count >= divider) {
+        apu_timer_output_step(n);
+        count = static_cast<std::uint16_t>(rate.keeps_remainder ? count - divider : 0);
+    }
 }
 
 void apu_tick_timers(std::uint32_t v_counter) {
-    ApuState& st = apu_state;
-    if (st.timer_enabled[2]) {
-        std::uint16_t target = apu_timer_target(2);
-        st.timer_count[2] += 4;
-        while (st.timer_count[2] >= target) {
-            apu_timer_output_step(2);
-            st.timer_count[2] -= target;
-        }
-    }
-    if (v_counter & 1) {
-        for (int n = 0; n < 2; ++n) {
-            if (!st.timer_enabled[n]) continue;
-            st.timer_count[n] += 1;
-            // At or past the target: a target lowered below a running count fires at once.
-            if (st.timer_count[n] >= apu_timer_target(n)) {
-                apu_timer_output_step(n);
-                st.timer_count[n] = 0;
-            }
-        }
+    // The timers do not depend on each other, so their order does not matter.
+    for (int n = 0; n < APU_TIMERS; ++n) {
+        if (!apu_state.timer_enabled[n]) continue;
+        const std::uint32_t line_mask = apu_timer_rates[n].line_mask;
+        if ((v_counter & line_mask) == line_mask) apu_tick_timer(n);
     }
 }
 
@@ -294,9 +323,8 @@
     in.direct_page = ram;
     std::memset(st.out_ports, 0, sizeof st.out_ports);
 
-    std::memcpy(ram + APU_BOOT_AREA, in.boot_image, 64);
-    std::memcpy(st.ram_under_boot, in.boot_image, 64);
-    st.boot_image_shown = 1;
+    std::memcpy(st.ram_under_boot, in.boot_image, APU_BOOT_SIZE);
+    apu_map_boot_area(true);
     st.boot_upload_state = 1;
     st.flags = 0;
 
@@ -312,9 +340,9 @@
     in.wait_address2 = nullptr;
     in.wait_counter = 0;
 
-    ram[0xF1] = 0x80;
-
-    for (int n = 0; n < 3; ++n) {
+    ram[APU_IO_CONTROL] = APU_CONTROL_BOOT_IMAGE;
+
+    for (int n = 0; n < APU_TIMERS; ++n) {
         st.timer_count[n] = 0;
         st.timer_target[n] = 0;
         st.timer_enabled[n] = 0;
